When a caller queues a file by typed name for restore or for download, the door only accepts the name exactly as the area's tape listing has it. Someone who types DOOM for a listed DOOM.ZIP is told the file was not found, though the listing clearly has it. A name typed without its extension should be accepted when one listed file fits it. When several fit, the caller should see their names and be asked whether to try again, with nothing queued. A file listed under exactly the typed name must still win, and messages should show the full name of the file found.

The gap is in `find_in_listing`. It walks the lines of the area's listing that hold the typed text somewhere, and skips every file line for which `line.upper_name() != name`. That comparison is strict, so the only success is a first word equal to the typed name. Everything else falls through to `hit` staying false, and `queue_by_name` prints that the name was not found on the tape file list for this area.

Take a listing with one line for DOOM.ZIP and a caller who types doom. `upper_case` makes that DOOM. The search text DOOM does stand in the line, so the reader hands it over, but DOOM.ZIP is not equal to DOOM and the line is dropped. The caller gets the not-found message. With the new lookup the same line is kept as the one fitting file, and the rest of the loop works with DOOM.ZIP. Typing DOOM.ZIP in full gives the same result as today.

The existing search helps me here. Any name that consists of the typed text, a dot and an extension contains the typed text, so the filter `holding` already lets through every line I need. I do not have to open the listing twice or widen the search; I only have to judge the lines that arrive differently. A retry with guessed extensions such as ZIP or ARJ would be another way, but it would read the listing once per guess and would miss any extension I had not thought of.

The rule for a fit goes into a small predicate, `adds_extension`. The typed name must hold no dot, because a caller who types a dot has already said something about the extension. The listed name must start with the typed text, have a dot right after it, and have at least one character after the dot. So DOOM fits DOOM.ZIP, but not DOOM2.ZIP, where the character after the typed text is a 2. This is deliberately not a general prefix search: queueing a file whose base name differs from what was typed would surprise people.

Length needs a check of its own. Until now a queued name could not exceed 12 characters, because `od_input_str` accepts no more and the match had to be equal. Now the name comes from the listing, whose first word can be any length, while the queue slots are documented to hold at most 12 characters. I therefore refuse longer names in the predicate, and give the limit one constant, `kNameWidth`, which also sizes the input buffer.

An exact match has to keep its priority, because a file listed as plain DOOM can be queued today. It may stand after DOOM.ZIP in the listing, so I cannot stop at the first fitting line. The lookup collects fitting files as it goes, and when the exact name turns up it clears the collection, keeps only that file and stops. Without an exact match it reads to the end, which the present loop also does when it finds nothing.

That makes a vector the natural result: empty means not found, one element is the file to queue, and more than one is a question for the caller. A listing can also name the same file on two lines. Today the first line wins, and I keep that by adding a fitting name only when it is not in the vector yet. Otherwise a DOOM.ZIP listed twice would look ambiguous, although typing its extension would add no information.

When DOOM.ZIP and DOOM.TXT are both listed, picking the first would be a guess that could cost a pointless tape run, so I show both names and ask the same short question as the other refusals. Yes returns to the name prompt, and I do not clear the screen on the way there, so the names are still in view while the caller types. The names go out through `od_disp_str`, because `od_printf` treats "@" as the start of a colour code and DOS allows that character in a file name. They are printed one to a line; a very long set would scroll, but few files normally share a base name.

After the lookup, every use of `typed` that means the file must use the found name instead. `in_restore_dir` would otherwise look for DOOM on disk and judge the wrong file, and `side.store` would queue a name that does not exist. The refusal and both confirmations also take the full name, so the caller sees what was chosen. The not-found and several-fit messages keep the typed text, since that is what they are about.

Both `que_files` and `Dque_files` share this loop, so tests should cover both queues. They should pin down that DOOM queues DOOM.ZIP with its listing text, that an exact DOOM listed after DOOM.ZIP wins, that two extensions queue nothing and show both names, and that a repeated line counts once. A name such as DOOM.Z must still be reported as not found when only DOOM.ZIP is listed.

@@ -1,7 +1,10 @@
 // Queueing by typed name: the caller types a file name of the current area, the door finds
 // it in the area's tape listing, checks the restore directory, and queues it or says why
-// not. The restore and download twins run one loop and differ in the points of `by_name`.
+// not. The extension may be left off where one file of the area fits. The restore and
+// download twins run one loop and differ in the points of `by_name`.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "door.h"
 #include "dos_dir.h"
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr char kEnter = '\r';
+constexpr std::size_t kNameWidth = 12;  // eight characters, a dot and three more
 
 struct by_name {
   const char* name_prompt;
@@ -54,22 +58,40 @@
     "\n\r@\x0C%s@\x0F Has Been Added To The Down Load Que.",
     store_download};
 
-// Looks the name up among the file lines of the current area's listing; the listing text
-// of the line found goes to desc. A listing that cannot be opened finds nothing (the sysop
-// hears why). Only the lines that hold the name somewhere are read by the rules.
-bool find_in_listing(const std::string& name, std::string& desc) {
-  if (!open_listing(listing, areanum)) return false;
-  dos::text_search holding(name, dos::letter_case::ignored);
+struct listed_file {
+  std::string name;  // upper case
+  std::string desc;  // the listing text of its line
+};
+
+// Whether a listed name is the typed one with an extension after it. A typed name with a dot
+// is taken as it stands, and a listed name too long for a queue slot never fits.
+bool adds_extension(const std::string& name, const std::string& typed) {
+  return typed.find('.') == std::string::npos && name.size() <= kNameWidth &&
+         name.size() > typed.size() + 1 && name.compare(0, typed.size(), typed) == 0 &&
+         name[typed.size()] == '.';
+}
+
+// Looks the typed name up among the file lines of the current area's listing: the file of
+// exactly that name alone, else each file that adds an extension to it, once, in listing
+// order. A listing that cannot be opened finds nothing (the sysop hears why). Only the lines
+// that hold the typed name somewhere are read by the rules.
+std::vector<listed_file> find_in_listing(const std::string& typed) {
+  std::vector<listed_file> fitting;
+  if (!open_listing(listing, areanum)) return fitting;
+  dos::text_search holding(typed, dos::letter_case::ignored);
   listing_line line;
-  bool hit = false;
   while (next_listing_line(listing, holding, kNameReading, line)) {
-    if (line.kind != line_kind::file || line.upper_name() != name) continue;
-    desc = line.listing_text();
-    hit = true;
-    break;
+    if (line.kind != line_kind::file) continue;
+    const std::string name = line.upper_name();
+    const bool exact = name == typed;
+    if (!exact && !adds_extension(name, typed)) continue;
+    if (exact) fitting.clear();
+    if (std::ranges::find(fitting, name, &listed_file::name) == fitting.end())
+      fitting.push_back({name, std::string(line.listing_text())});
+    if (exact) break;
   }
   listing.close();
-  return hit;
+  return fitting;
 }
 
 // y, Y and Enter: another name; n and N: back to the menu.
@@ -95,22 +117,33 @@
     od_printf("@\x0F\n\rHit@\x0C [ENTER]@\x0F At The Prompt To Quit.");
     od_printf("%s", side.name_prompt);
     od_set_attrib(0x0E);
-    char typed[13] = {};
-    od_input_str(typed, 12, 32, 127);
+    char typed[kNameWidth + 1] = {};
+    od_input_str(typed, kNameWidth, 32, 127);
     if (typed[0] == '\0') return;
     upper_case(typed);
 
-    std::string desc;
-    if (!find_in_listing(typed, desc)) {
+    const std::vector<listed_file> fitting = find_in_listing(typed);
+    if (fitting.empty()) {
       od_clr_scr();
       od_printf("@\x0C\n\r\n\r%s@\x0F Was Not Found On Tape File List For This Area.\n\r", typed);
       od_printf("%s", side.short_question);
       if (!another()) return;
       continue;
     }
-    if (in_restore_dir(file.rest_path[areanum], typed) != side.queue_when_there) {
+    if (fitting.size() > 1) {
       od_clr_scr();
-      od_printf(side.refusal, typed);
+      od_printf("@\x0C\n\r\n\r%s@\x0F Fits More Than One File, Type The Extension Too:\n\r", typed);
+      // Plain output: a file name may hold an "@".
+      for (const listed_file& choice : fitting) od_disp_str((choice.name + "\n\r").c_str());
+      od_printf("%s", side.short_question);
+      if (!another()) return;
+      continue;
+    }
+    const listed_file& hit = fitting.front();
+    const char* name = hit.name.c_str();
+    if (in_restore_dir(file.rest_path[areanum], name) != side.queue_when_there) {
+      od_clr_scr();
+      od_printf(side.refusal, name);
       od_printf("%s", side.short_question);
       if (!another()) return;
       continue;
@@ -119,13 +152,13 @@
       full_queue(side);
       return;
     }
-    queue.push([&](int slot) { side.store(slot, typed, desc); });
+    queue.push([&](int slot) { side.store(slot, name, hit.desc); });
     if (queue.full()) {
-      od_printf(side.added_last, typed);
+      od_printf(side.added_last, name);
       full_queue(side);
       return;
     }
-    od_printf(side.added, typed);
+    od_printf(side.added, name);
     od_printf("%s", side.long_question);
     od_printf("@\x0F[@\x0CY@\x0F/@\x0En@\x0F]");
     if (!another()) return;
